The sweep window tests only build the window the simple way, from the sweep's results alone. A running sweep hands over rows it made beforehand and lets the event loop turn between the stages of the build, and it can abandon that build. None of this is tested. The test data also gives each step the same tons, and a marked amount passes in any colour, so mixed-up footers or a wrong colour go unnoticed. Please cover prepared rows, a staged build and an abandoned one, and tighten the footer, colour and "works on copies" checks.

The constructor of MEKO_ANAL_WIND takes more than the tests give it. Besides the shell and the results, it accepts rows made earlier by grid_rows and a callback that runs between the stages of the build. The first test constructs the window from `&shell` and `optimizer::state().AMEKOANAL` only, so the window makes its own rows and builds in one go. The header says that a sweep makes the rows on its worker thread and uses the callback to keep the window's thread responsive. The path a real sweep takes is therefore the one without a test.

The test data has a related weakness. `sweep` pushes one result row per step, and the price, the ingredient cost and the set cost all rise with `j`, but the tons are always `n11(35, 2)`. Every step therefore has the same footer. A build that put the footers under the wrong steps, or repeated the first step's tons throughout, would look correct, and a staged build is where such a slip is most likely.

With `sweep(2)` the present footers are "# 35.00" and "# 35.00", and the test expects exactly that. If the window used the first step's tons for both columns, the result would be identical. Once the tons are `35.0 + double(j)`, the second step has 36 tons and the expected list ends with "# 35.00" and "# 36.00". A repeated or swapped footer then fails at once.

I prefer changing the shared data to giving one new test its own tons. The other three figures already identify their step, so the tons are the odd one out, and the first test gains from the change as well. The price is that its expected footer list has to follow, which is a single value. The number format stays the same, because 36 is written with the same width and decimals as 35.

The colour checks have the same kind of gap. For wheat at steps 3 and 120 the test asks only whether `cell_colours(...).first` is valid. The header says that changed amounts are drawn in red, yet a blue text colour such as `QColor(0, 0, 255)` passes today. I want a check that the colour is valid and that its red part is larger than both its green and its blue part. Blue then fails, and any plain red passes.

I do not compare with one exact RGB value. The header promises red and names no shade for this window, so pinning 255, 0, 0 would test a detail that nobody has specified. The new check still includes `isValid()`, so nothing the old lines demanded is lost. The checks for unmarked cells stay as they are, since an invalid colour there means the default one.

The first test also ends with the message "the window works on copies", but it compares only the number of steps in AMEKOANAL. A window that trimmed a text or rewrote an ingredient row would pass. I take a copy of AMEKOANAL, AMEKOYMLIST and CMEKOYMADI right after the sweep and compare all three once the window has closed. The header names these three as what the window copies and leaves alone. The size check stays beside the new comparison because it states the expected count plainly.

For prepared rows, the clearest expectation is equality with a window that made its own rows from the same data. A shared comparison of two windows covers title, units line, footers, column names, captions, cell texts and cell colours. Writing these out by hand for 40 steps would be long and would say less. Equality alone could hide two windows that are wrong in the same way, so each new test that relies on it also checks a few concrete values.

The prepared-rows test must also show that the given rows are really used. Otherwise a constructor that ignored the argument and read AMEKOYMLIST again would pass. So after making the rows I rename the first ingredient to "Arpa" and give the second ingredient 9.9 at the last step. The window built afterwards from the prepared rows must still show "Buğday", and 5.6 in column 43. If the rows were read again, it would show "Arpa" and 9.9, with that soy amount marked as changed.

The same alteration tests the first window too. It was built before the change, so if it looked into the session's list instead of holding a copy, the comparison would fail. The altered list does no harm to later tests, because `sweep` assigns it anew along with the ingredient's name, and it clears and refills the results.

For the staged build I use 120 steps, enough that building in stages has a purpose. The callback counts its calls, turns the event loop and returns true, as the header describes for a sweep. I require at least one call and not a fixed number, because how the build is divided is the window's own business. The result must equal the window built in one go. Its last footer is "# 154.00", since step 120 has 35 plus 119 tons. The window is then opened and closed through the shell, which shows that it behaves as a normal child afterwards.

For the abandoned build the callback returns false at its first call. The header says that false abandons the build and that the caller deletes the window unshown. I therefore expect exactly one call, no visible window and no child registered with the shell. Once the window is deleted, the sweep's data must be unchanged, and a new window built from it must open with all 123 columns. I do not abandon at each later stage, since that would need a stable number of stages, which the header does not promise.

Ownership needs some care in these tests. Windows that are never opened are held by `std::unique_ptr`, so they are destroyed before the fixture's shell, and the abandoned one is deleted as its caller is told to do. The staged window is released to the shell when it opens, as the shell owns its open children. In the two tests that open a window, the shell is shown before any window is built, so that showing it cannot make an unopened child visible.

Nothing outside the tests has to change, as `grid_rows` and the constructor's optional parameters are already public. I expect the checks to pass with the program as it stands, because they follow from what the window's header promises. The one expectation that is partly inferred is the single call after false. I read "abandons the build" as meaning that no further stage runs, and a second call would probably be a defect worth seeing.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <memory>
+#include <tuple>
 
 #include "common/text_numbers.h"
 #include "formula/formula_model.h"
@@ -28,7 +30,9 @@
   G.AMEKOANAL.clear();
   G.AMEKOYMLIST = {{"2", "Buğday", "     10.800"}, {"12", "Soya Küspesi %44", "     21.000"}, {"40", "Kepek", ""}};
   for (std::size_t j = 0; j < steps; ++j) {
-    G.AMEKOANAL.push_back({n11(20.0 + double(j), 2), n11(100.0 + double(j), 2), n11(set_cost + double(j), 2), n11(35, 2)});
+    // Every figure of a step, its tons too, tells it from the other steps.
+    G.AMEKOANAL.push_back({n11(20.0 + double(j), 2), n11(100.0 + double(j), 2), n11(set_cost + double(j), 2),
+                           n11(35.0 + double(j), 2)});
     G.AMEKOYMLIST[0].push_back(n11(j < 2 ? 27.2 : 27.9, 3));
     G.AMEKOYMLIST[1].push_back(n11(5.6, 3));
     G.AMEKOYMLIST[2].push_back(std::string(11, ' '));
@@ -36,12 +40,42 @@
   formula::mbset().merged.MB_ADEFPARMS = {"", "", "TL", "Kg"};
 }
 
+// A copy of what the sweep left, to compare before and after a window.
+auto sweep_result() {
+  const auto& G = optimizer::state();
+  return std::make_tuple(G.AMEKOANAL, G.AMEKOYMLIST, G.CMEKOYMADI);
+}
+
+// The mark of a changed amount: a red text colour, whatever its shade.
+bool is_red(const QColor& c) { return c.isValid() && c.red() > c.green() && c.red() > c.blue(); }
+
+// Two windows show the same: title, units, footers, and every column with its cells.
+void expect_same_window(MEKO_ANAL_WIND* a, MEKO_ANAL_WIND* b) {
+  Grid* ga = a->BROWSER();
+  Grid* gb = b->BROWSER();
+  EXPECT_EQ(a->windowTitle(), b->windowTitle());
+  EXPECT_EQ(a->FT_BIRIMLER->text(), b->FT_BIRIMLER->text());
+  EXPECT_EQ(a->footers(), b->footers());
+  ASSERT_EQ(ga->column_count(), gb->column_count());
+  ASSERT_EQ(ga->row_count(), gb->row_count());
+  for (int c = 1; c <= ga->column_count(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(ga->GETCOLUMN(c)->name, gb->GETCOLUMN(c)->name);
+    EXPECT_EQ(ga->GETCOLUMN(c)->caption, gb->GETCOLUMN(c)->caption);
+    for (int row = 1; row <= ga->row_count(); ++row) {
+      EXPECT_EQ(ga->cell_text(row, c), gb->cell_text(row, c)) << row;
+      EXPECT_TRUE(ga->cell_colours(row, c) == gb->cell_colours(row, c)) << row;
+    }
+  }
+}
+
 struct SweepWindow : ::testing::Test {
   ShellWindow shell;
 };
 
 TEST_F(SweepWindow, OneColumnPerStepAndChangedAmountsMarked) {
   sweep(2);
+  const auto left = sweep_result();
   shell.resize(900, 500);
   shell.show();
   auto* w = new MEKO_ANAL_WIND(&shell, optimizer::state().AMEKOANAL);
@@ -53,7 +87,7 @@
   EXPECT_EQ(g->GETCOLUMN(4)->caption, "      20.00\r\n     100.00\r\n    5000.00");
   EXPECT_EQ(g->GETCOLUMN(5)->name, "EANAL2");
   EXPECT_EQ(g->cell_text(1, 2), "Buğday");
-  EXPECT_EQ(w->footers(), (std::vector<QString>{"#", "", "#", "# 35.00", "# 35.00"}));
+  EXPECT_EQ(w->footers(), (std::vector<QString>{"#", "", "#", "# 35.00", "# 36.00"}));
   // Two steps: only the second can differ from the first, and here it does not.
   for (int row = 1; row <= 3; ++row) EXPECT_FALSE(g->cell_colours(row, 5).first.isValid()) << row;
   test::save_screenshot(w, "MEKO_ANAL_WIND");
@@ -61,6 +95,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(shell.children_list().empty());
   EXPECT_EQ(optimizer::state().AMEKOANAL.size(), 2u) << "the window works on copies";
+  EXPECT_EQ(sweep_result(), left) << "the window works on copies";
 }
 
 TEST_F(SweepWindow, ManyStepsStayApartAndOnlyChangesAreMarked) {
@@ -76,8 +111,8 @@
   EXPECT_EQ(g->cell_text(1, 3 + 120), "     27.900");
   // Wheat differs from step 3 on; soy never; blank amounts count as 0.
   EXPECT_FALSE(g->cell_colours(1, 3 + 2).first.isValid());
-  EXPECT_TRUE(g->cell_colours(1, 3 + 3).first.isValid());
-  EXPECT_TRUE(g->cell_colours(1, 3 + 120).first.isValid());
+  EXPECT_TRUE(is_red(g->cell_colours(1, 3 + 3).first));
+  EXPECT_TRUE(is_red(g->cell_colours(1, 3 + 120).first));
   EXPECT_FALSE(g->cell_colours(2, 3 + 120).first.isValid());
   EXPECT_FALSE(g->cell_colours(3, 3 + 120).first.isValid());
 
@@ -98,6 +133,73 @@
   EXPECT_TRUE(w->footer_row()->findChild<QLabel*>("FOOTER1")->isVisible());
   test::save_screenshot(w, "MEKO_ANAL_WIND_last_steps");
   w->CLOSE();
+}
+
+// Rows made before the window, as a sweep's worker makes them, give the window
+// that makes its own; neither looks at the sweep's list again.
+TEST_F(SweepWindow, RowsMadeBeforehandGiveTheSameWindow) {
+  sweep(40);
+  auto& G = optimizer::state();
+  auto own = std::make_unique<MEKO_ANAL_WIND>(&shell, G.AMEKOANAL);
+  auto rows = MEKO_ANAL_WIND::grid_rows(G.AMEKOYMLIST, G.AMEKOANAL.size());
+  G.AMEKOYMLIST[0][1] = "Arpa";
+  G.AMEKOYMLIST[1].back() = n11(9.9, 3);
+  auto given = std::make_unique<MEKO_ANAL_WIND>(&shell, G.AMEKOANAL, std::move(rows));
+  expect_same_window(own.get(), given.get());
+  Grid* g = given->BROWSER();
+  EXPECT_EQ(g->cell_text(1, 2), "Buğday");
+  EXPECT_EQ(g->cell_text(2, 3 + 40), QString::fromStdString(n11(5.6, 3)));
+  EXPECT_TRUE(is_red(g->cell_colours(1, 3 + 40).first));
+  EXPECT_FALSE(g->cell_colours(2, 3 + 40).first.isValid());
+}
+
+// A build that lets the event loop turn between its stages ends as one made in one go.
+TEST_F(SweepWindow, BuiltInStagesItIsTheSameWindow) {
+  sweep(120);
+  shell.resize(900, 500);
+  shell.show();
+  const auto& G = optimizer::state();
+  auto plain = std::make_unique<MEKO_ANAL_WIND>(&shell, G.AMEKOANAL);
+  int calls = 0;
+  auto staged = std::make_unique<MEKO_ANAL_WIND>(
+      &shell, G.AMEKOANAL, MEKO_ANAL_WIND::grid_rows(G.AMEKOYMLIST, G.AMEKOANAL.size()), [&calls] {
+        ++calls;
+        QApplication::processEvents();
+        return true;
+      });
+  EXPECT_GT(calls, 0);
+  expect_same_window(plain.get(), staged.get());
+  EXPECT_EQ(staged->footers().back(), "# 154.00");
+  MEKO_ANAL_WIND* w = staged.release();
+  shell.open_child(w);
+  EXPECT_EQ(shell.children_list().size(), 1u);
+  w->CLOSE();
+  QApplication::processEvents();
+  EXPECT_TRUE(shell.children_list().empty());
+}
+
+// An abandoned build stops there; deleted unshown, it leaves the shell and the sweep as they were.
+TEST_F(SweepWindow, AbandonedBuildLeavesNothingBehind) {
+  sweep(120);
+  shell.resize(900, 500);
+  shell.show();
+  const auto left = sweep_result();
+  int calls = 0;
+  auto w = std::make_unique<MEKO_ANAL_WIND>(&shell, optimizer::state().AMEKOANAL, std::nullopt, [&calls] {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "the build went on after it was abandoned";
+  EXPECT_FALSE(w->isVisible());
+  w.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(shell.children_list().empty());
+  EXPECT_EQ(sweep_result(), left);
+  // The same results still make a whole window.
+  auto* next = new MEKO_ANAL_WIND(&shell, optimizer::state().AMEKOANAL);
+  shell.open_child(next);
+  EXPECT_EQ(next->BROWSER()->column_count(), 3 + 120);
+  next->CLOSE();
 }
 
 // Drags the handle of a scroll bar to `x` (in the bar) as a user does.
